The screen menu test checks the box lines 6 to 9 only at the first menu of a call. Its single script is one empty answer, and its check is satisfied by one matching box anywhere in the output. A screen that lost its own lines after the user redraws with 0 or resets with 99 would go unnoticed. Cover the menu that follows each of these two answers for all six screens in the file. Require that every menu in the output carries that screen's own lines, that the number of drawings matches, and that the script is fully read.

The present loop gives each of the six cases a ScreenRun with the answers {""}, calls the screen, builds the expected text in box and looks for it with out.find(box). The empty answer leaves the menu at once, so the console output holds one menu, the one after the first drawing. That is the only state of the plot cycle in which these lines are compared.

Two menu answers lead to another drawing and another menu inside the same call. The plot cycle describes 0 as a replot, and 99 as a return to the reset, after which the set-up runs again. The box is meant to be the same after either answer, because it belongs to the screen and not to the style. Nothing in this test holds the screens to that, although a user who edits a plot sees the later menus more often than the first one.

Adding answers to the existing script would not be enough, because the check is too weak for more than one menu. out.find(box) stops at the first match. Take plt2 with the answers "0" and "". If the second menu wrongly showed the four colourLines instead of the "line color(top)" and "line color(bottom)" lines, the first menu would still satisfy EXPECT_NE and the test would pass. So the check has to count matches and compare the count with the number of menus expected.

A count of complete boxes alone would still miss one kind of fault. A run could show the right box the expected number of times and an additional box with foreign lines. I therefore also count the "text color" line that stands directly above lines 6 to 9, and I require the same number. When both counts equal the expected number of menus, every box that has this "text color" line also has the right lines below it.

The number of drawings belongs in the same check. The cycle calls plinit once for each drawing, and run.drawings() returns one entry per plinit, so a replot or a reset should leave two entries. Without this count, a screen that merely printed its menu again after 0 would look the same as one that really redrew. I also check that answersLeft() is 0, so that a call which returns before reading the whole script cannot pass.

With the values filled in, the script {""} gives one box, one "text color" line and one drawing for each screen. The old check accepts this, and so does the new one, which now demands exactly one of each. The scripts {"0", ""} and {"99", ""} should each give two boxes, two "text color" lines and two drawings. In the faulty plt2 example, the count of complete boxes would be 1 instead of 2, and the test would fail with the whole console output in its message.

Both tests need the same six inputs and screens, and the lambdas in cases capture those locals by reference. Returning the table from a function would leave the lambdas with dangling references. A fixture class would work, but the locals would have to become members, and those initialised with parentheses, such as y, would have to be written differently. The smaller step is to let the existing set-up become a function that takes a check and calls it for each case while the locals are still alive. The table itself can then stay exactly as it is, and the existing test keeps its name.

The redraw and the reset are run one after the other on the same screen object, with a new ScreenRun for each. This is deliberate, because a screen keeps its style between calls, so the second call also starts from an object that has been used before. Each failure has to say which answer was in play, which a scoped trace does without widening the messages. I leave out the style items 1 to 21, because they ask further questions whose exact dialogue this test has no reason to fix.

The comment on the case table says that the two spaces in "curve  color" must be kept by the exact match below. Once the matching is done in a helper above the table, that is no longer true, so the comment has to name the helper instead. The header comment also needs to mention the later menus, and since the counting helper returns std::size_t, I include cstddef directly. The strings compared stay character for character the same, including the fifteen spaces that put the first '|' in column 16.

@@ -1,7 +1,9 @@
-// The menu lines 6 to 9 each time-series screen shows in the standard box.
+// The menu lines 6 to 9 each time-series screen shows in the standard box, at its first menu and
+// at the menu after a redraw or a reset.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,32 @@
   std::vector<std::string> lines;  // lines 6 to 9 of the box
 };
 
-TEST(ScreenMenus, EachScreenShowsItsOwnLinesSixToNineFromColumn16) {
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks that the run drew and showed its menu `times` times, always with the lines of `c` in the
+// box, and that it read all its answers.
+void expectMenus(const MenuCase& c, const testing::ScreenRun& run, std::size_t times) {
+  // Fifteen spaces place each box line's first '|' in column 16.
+  const std::string col16(15, ' ');
+  const std::string lineAbove = col16 + "| text color         [-]  max. x          [14] |\n";
+  std::string box = lineAbove;
+  for (const std::string& line : c.lines) box += col16 + line + "\n";
+  box += col16 + "| major ticks x      [8]  min. z           [-] |\n";
+  const std::string& out = run.console.output();
+  // The whole console output is printed when a count of the box is wrong.
+  EXPECT_EQ(occurrences(out, box), times) << c.screen << "\n" << out;
+  EXPECT_EQ(occurrences(out, lineAbove), times) << c.screen << "\n" << out;
+  EXPECT_EQ(run.drawings().size(), times) << c.screen;
+  EXPECT_EQ(run.console.answersLeft(), 0u) << c.screen;
+}
+
+// Calls `check` with every screen's case, while the screens and their data exist.
+void forEachScreen(const std::function<void(const MenuCase&)>& check) {
   const BuildLimits limits{};
   // Every screen gets five-year data: a five-value curve, a 10-by-2 matrix of ones, and year
   // entries 0 to 2 of 1900 to 1904.
@@ -46,8 +73,8 @@
     spectra.power(0)[k] = spectra.power(1)[k] = 1.0f;
   }
   // These four lines are shared by spaghetti, linguine2, scatplt and plt6. plot1 and plt2 have
-  // their own lines, and plot1's "curve  color" has two spaces, which the exact match below must
-  // keep.
+  // their own lines, and plot1's "curve  color" has two spaces, which the exact match in
+  // expectMenus must keep.
   const std::vector<std::string> colourLines = {
       "| line color         [4]  min. x          [15] |", "| curve color        [5]  max. y          [16] |",
       "| line style         [-]  min. y          [17] |", "| curve width        [-]  max. z           [-] |"};
@@ -68,19 +95,28 @@
        colourLines},
       {"plt6", [&](PlotSession& s) { plt6.plt6({&spectra, 5, "a", "b"}, s); }, colourLines},
   };
-  // Fifteen spaces place each box line's first '|' in column 16.
-  const std::string col16(15, ' ');
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : cases) check(c);
+}
+
+TEST(ScreenMenus, EachScreenShowsItsOwnLinesSixToNineFromColumn16) {
+  forEachScreen([](const MenuCase& c) {
     // A single empty answer ends the screen after its first drawing and menu.
     testing::ScreenRun run({""});
     c.show(run.session);
-    const std::string& out = run.console.output();
-    const std::string box = col16 + "| text color         [-]  max. x          [14] |\n" + col16 + c.lines[0] + "\n" +
-                            col16 + c.lines[1] + "\n" + col16 + c.lines[2] + "\n" + col16 + c.lines[3] + "\n" +
-                            col16 + "| major ticks x      [8]  min. z           [-] |\n";
-    // The whole console output is printed when the box is not found.
-    EXPECT_NE(out.find(box), std::string::npos) << c.screen << "\n" << out;
-  }
+    expectMenus(c, run, 1);
+  });
+}
+
+TEST(ScreenMenus, EachScreenShowsTheSameLinesAfterARedrawAndAfterAReset) {
+  forEachScreen([](const MenuCase& c) {
+    // "0" draws again, "99" starts again from the reset; both calls use the same screen object.
+    for (const char* answer : {"0", "99"}) {
+      SCOPED_TRACE(answer);
+      testing::ScreenRun run({answer, ""});
+      c.show(run.session);
+      expectMenus(c, run, 2);
+    }
+  });
 }
 
 }  // namespace
